Some troubles in the text helpers leave too little trace. When a case-insensitive comparison meets a text that is invalid in the current locale, it silently falls back to folding bytes, so a wrong sort order has no visible cause. When a format fails, the caller gets an empty string and a log message simply disappears. When a comparison runs out of memory, nothing says how large the texts were. Please have these three cases explain themselves on stderr, with enough detail to find the cause and without flooding it. Results, exceptions and the "!CompareString" failure call must stay as they are.

Three paths in this code know exactly what went wrong and then drop the information. `ToWide` sees `mbsrtowcs` return -1 and only answers `false`. `FormatTextV` sees a negative length from `vsnprintf` and treats it like a length of zero. `CompareText` catches `std::bad_alloc` and hands the installed `TextFailure` the fixed text "!CompareString", which says nothing about the texts involved.

The first case is the most puzzling for a user. The comparison still returns an answer, but it comes from byte-wise folding, so letters outside ASCII may sort differently from what the locale promises. The usual causes are a program that runs in the "C" locale, a text in another encoding, or a length limit that cuts a multi-byte character in half. To tell these apart one needs the offending byte, its offset, the number of bytes compared and the locale name, so the line carries all four.

`mbsrtowcs` does not give me the offset, because with a null destination it leaves the source pointer alone. I therefore walk the text again with `mbrtowc` in a separate function, `ReportInvalid`. The walk ends at the first step that is zero or larger than the bytes that remain. The second condition covers both error values, since -1 and -2 converted to `size_t` are larger than any real remainder. An incomplete character at the end thus gives the offset where that character starts.

Take `CompareText("\xC4x", "\xC4y")` in a UTF-8 locale. Today it gives a negative result and no output. With the new lines the result is the same, and stderr receives a line saying that byte 0xC4 at offset 0 of 2 is invalid, followed by the locale name. The existing tests already compare this pair and expect the negative sign, so the return value of `ToWide` must not change.

For formatting, take the format "name %ls" with a wide character that the "C" locale cannot encode. `vsnprintf` returns -1, and the caller gets an empty string that looks just like a format that legitimately produced nothing. The log code builds its messages through `FormatTextV`, so such a message loses its text without a hint. I keep the empty result, because callers may rely on it, but a negative length now reports `errno` and the format string. A length of zero stays silent, since that is no error. I print the format and not the arguments, because the arguments are what could not be converted.

The memory case needs care, because the handler the programs install is `FatalExit`, which does not return. The line with the two sizes therefore has to come before the handler is called. The sizes must also respect the `length` argument: a plain `strlen` could read past the end of a buffer that a caller bounded on purpose. `PrefixLength` holds that rule, and `Prefix` uses it too, so the numbers reported are the ones the comparison works with.

I considered sending these messages through the `TextFailure` handler, but that does not fit. The programs install a fatal handler there, so one badly encoded name would end the process. I also do not want to route them through the program's log, because the log formats its messages with `FormatTextV`, and a format failure would come back into the function that is reporting it. Writing with `vfprintf` to stderr avoids both problems, and it builds no `std::string`, which matters when memory has just run out.

Sorting a long list with badly encoded names can hit the fallback thousands of times, so the output needs a limit. A single line per process would be too strict, because two different broken formats would then show only the first. I settle on five lines per cause, with a separate counter for each cause so that bad texts cannot use up the lines for formats. `MayReport` checks the counter before it increments it, which keeps it from growing without bound, and the atomic increment holds the limit when several threads report together. The second walk through the text happens only when its line will be written.

`Report` saves `errno` and restores it, so that writing the line does not disturb a caller that looks at it afterwards. The locale name comes from `setlocale` with a null locale argument, which only queries and sets nothing. The new calls need `<cerrno>`, `<clocale>` and `<cstdio>`, and the comment at the top of the file should mention the output.

A test should capture stderr and check that an invalid text names the right byte and offset, also when a length limit cuts a character in half. It should check that a failing format still returns an empty string but leaves a line, and that a format which yields nothing leaves none. Repeating one failure six times should produce five lines. Because the counters last for the whole process, such a test needs a process of its own. For the memory case it is enough to check that the sizes appear and that the handler still receives "!CompareString".

@@ -5,12 +5,17 @@
  * or lowercases them as wide characters of the current locale, falling back to byte-wise folding
  * when a text is no valid sequence there. A comparison that runs out of memory calls the installed
  * TextFailure before rethrowing.
+ * Invalid texts, failed formats and comparisons without memory also explain themselves on stderr,
+ * with at most kReportLimit lines per cause.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,11 +24,58 @@
 
 namespace {
 
+// The lines that each cause may write, so that sorting many bad texts does not flood stderr.
+constexpr int kReportLimit = 5;
+
 std::atomic<TextFailure> g_textFailure = nullptr;
+std::atomic<int> g_invalidReports = 0;
+std::atomic<int> g_memoryReports = 0;
+std::atomic<int> g_formatReports = 0;
+
+// True for the first kReportLimit calls per counter. The load keeps the counter from overflowing.
+bool MayReport(std::atomic<int>* reports)
+{
+  return reports->load() < kReportLimit && reports->fetch_add(1) < kReportLimit;
+}
+
+// Writes straight to stderr: FormatText may be what failed, and it needs memory. Keeps errno.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+  const int error = errno;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = error;
+}
+
+size_t PrefixLength(const char* text, int length)
+{
+  return length < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(length));
+}
 
 std::string Prefix(const char* text, int length)
 {
-  return length < 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(length)));
+  return std::string(text, PrefixLength(text, length));
+}
+
+// Names the first byte that the current locale cannot read.
+void ReportInvalid(const std::string& text)
+{
+  std::mbstate_t state{};
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t left = text.size() - offset;
+    const size_t step = std::mbrtowc(nullptr, text.c_str() + offset, left, &state);
+    // The error values -1 and -2 are larger than any remaining length.
+    if (step == 0 || step > left)
+      break;
+    offset += step;
+  }
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  Report("text: byte 0x%02X at offset %zu of %zu is invalid in locale %s, folding bytes instead\n",
+         static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset, text.size(),
+         locale != nullptr ? locale : "?");
 }
 
 // The text in wide characters of the current locale; false when it holds an invalid sequence.
@@ -34,8 +86,11 @@
   // With a null destination, mbsrtowcs only measures: it returns the wide length and writes
   // nothing.
   const size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
-  if (length == static_cast<size_t>(-1))
+  if (length == static_cast<size_t>(-1)) {
+    if (MayReport(&g_invalidReports))
+      ReportInvalid(text);
     return false;
+  }
   wide->assign(length, L'\0');
   // The state is reset for the real pass. The size length + 1 lets the terminating wide zero land
   // in the string's own terminator slot.
@@ -119,6 +174,10 @@
     const std::string right = Prefix(b, length);
     return caseSensitive ? std::strcoll(left.c_str(), right.c_str()) : CompareFolded(left, right);
   } catch (const std::bad_alloc&) {
+    // Comes first, because the installed failure may not return.
+    if (MayReport(&g_memoryReports))
+      Report("text: no memory to compare texts of %zu and %zu bytes\n", PrefixLength(a, length),
+             PrefixLength(b, length));
     if (const TextFailure failure = g_textFailure.load())
       failure("!CompareString");
     throw;
@@ -153,6 +212,8 @@
   // nothing gives an empty text.
   const int length = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  if (length < 0 && MayReport(&g_formatReports))
+    Report("text: errno %d from the format \"%s\"\n", errno, format);
   if (length <= 0)
     return std::string();
   std::string text(std::min(static_cast<size_t>(length), limit), '\0');
